The instance lock tests do not follow a real instance through its quit. None has it close its socket while it keeps its lock, then let that lock go while the last run's files are still being put in place. Please cover this sequence: a waiting start should say promptly, and once, that it waits, and come up when those files are in place. Otherwise it could read stale files unnoticed.

The two things a start waits for are tested apart today. The check around "Said once, however often the start asks again meanwhile" concerns a start that gets no answer while the instance's lock is held. The test introduced by "The last run's files are still being put in place by a process of their own" begins with the start already holding that lock. What I miss is the passage from one to the other in a single wait, begun by a real InstanceLock that has listened and then called stopListening(). That is the order of an ordinary quit, and the header promises taken() only when the lock is the start's and the saving lock is free.

I want one new test that plays this order. A running instance claims the lock, listens and stops listening, and a SavingLock is then held on runtime.saving(). A second InstanceLock claims and must get instanceHeld, because the first lock is still in other hands. Keeping the running instance in a std::optional lets the test end it at a chosen moment with reset(), which should release its lock file through the QLockFile it owns. I prefer this to another bare QLockFile, since only a real instance exercises stopListening().

Between the two releases the test has to give the start time to go wrong. The existing check already does this by running the event loop for 5 * InstanceLock::pollIntervalMs, which is 500 ms with the header's interval of 100. I need the same pause, so I give it a name, letItPoll(), beside waitUntilUnanswered, and use it in both places. The duration and the expectations after the existing call stay as they are.

Take a start that wrongly emits taken() as soon as it gets the instance's lock. With the saving lock held, taken.count() would be 1 after the pause, and the new test fails there because it expects 0. The existing saving lock test begins at savingHeld, so it probably would not notice a fault confined to this passage. With correct code the count is 0 after reset() and the pause, and becomes 1 after saving.letGo(). Likewise, a socket that stopListening() left open but silent would delay the message to answerWaitMs, 2000 ms in the header, and the EXPECT_LT on saidAfterMs would fail.

The test should also pin down that unanswered() is emitted once across both phases, as the header says once for each waitForTurn(), and that neither raised() nor the instance's raise callback ever runs. I do not assert isTaken() while the saving lock is held: the header does not spell out its value in that state, and the taken() signal is what the waiting start acts on. The pause can only show that nothing happened within several polls, which is the same limit the existing check accepts.

@@ -64,6 +64,11 @@
     start.waitForTurn();
     if (!waitForEvents([&] { return unanswered.count() == 1; })) return std::nullopt;
     return waited.elapsed();
+}
+
+// Gives a waiting start the time to look at the locks, and to ask, several times more.
+void letItPoll() {
+    waitForEvents([] { return false; }, std::chrono::milliseconds(5 * InstanceLock::pollIntervalMs));
 }
 
 TEST(InstanceLock, AStartAsksTheRunningInstanceToRaiseItsWindowAndEndsOnItsAnswer) {
@@ -113,7 +118,7 @@
             EXPECT_LT(*saidAfterMs, InstanceLock::answerWaitMs) << "no instance listens: the start says at once that it waits";
         }
         // Said once, however often the start asks again meanwhile.
-        waitForEvents([] { return false; }, std::chrono::milliseconds(5 * InstanceLock::pollIntervalMs));
+        letItPoll();
         EXPECT_EQ(unanswered.count(), 1);
         EXPECT_EQ(raised.count(), 0);
         EXPECT_EQ(taken.count(), 0);
@@ -133,6 +138,39 @@
         EXPECT_TRUE(waitForEvents([&] { return laterRaised.count() == 1; }));
         EXPECT_EQ(raises, 1);
     }
+}
+
+// A whole quit as a start sees it: the instance closes its socket, then lets its lock go while its
+// files are still being put in place. The start waits for both locks in one go and says so once.
+TEST(InstanceLock, AnInstanceThatQuitsIsWaitedForUntilItsFilesAreInPlace) {
+    Runtime runtime;
+    std::optional<InstanceLock> running(std::in_place, runtime.path(), runtime.saving());
+    ASSERT_EQ(running->claim(), InstanceLock::Claim::taken);
+    int raises = 0;
+    ASSERT_TRUE(running->listen([&] { ++raises; }));
+    running->stopListening();
+    SavingLock saving(runtime.saving());
+    ASSERT_TRUE(saving.held());
+
+    InstanceLock start(runtime.path(), runtime.saving());
+    ASSERT_EQ(start.claim(), InstanceLock::Claim::instanceHeld);
+    QSignalSpy raised(&start, &InstanceLock::raised);
+    QSignalSpy unanswered(&start, &InstanceLock::unanswered);
+    QSignalSpy taken(&start, &InstanceLock::taken);
+    const std::optional<qint64> saidAfterMs = waitUntilUnanswered(start, unanswered);
+    ASSERT_TRUE(saidAfterMs.has_value());
+    EXPECT_LT(*saidAfterMs, InstanceLock::answerWaitMs) << "the instance listens no more: the start says at once that it waits";
+
+    running.reset();
+    letItPoll();
+    EXPECT_EQ(taken.count(), 0) << "came up before the last run's files were in place";
+
+    saving.letGo();
+    ASSERT_TRUE(waitForEvents([&] { return taken.count() == 1; }));
+    EXPECT_TRUE(start.isTaken());
+    EXPECT_EQ(unanswered.count(), 1);
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(raises, 0);
 }
 
 // The last run's files are still being put in place by a process of their own: the start holds the
